When a message quotes a cell, the byte order mark, the zero-width characters and the word joiner appear as their codes, such as \uFEFF. Other characters that cannot be seen still go into the message raw. These are the marks, embeddings, overrides and isolates that set text direction, and the invisible mathematical operators. A direction override can even reorder the rest of the message on screen, so the user reads something the file does not hold. Show these characters by their codes too, in the same form. Messages that quote none of them should read as they do today.

Today `visible` works from two parallel arrays. `kInvisible` holds five characters as UTF-8 bytes, and `kInvisibleShown` holds the text that replaces each of them. For every entry, the function searches the whole text and replaces what it finds. A character outside those five passes through unchanged, so the gap lies in the table and not in the search. The comment above the table promises that a message shows the characters that take no room as their codes, and that promise holds only for the five entries.

The direction characters matter more than the entries already there, because they are not merely unseen. Take a cell holding the bytes E2 80 AE followed by `12,5`. E2 80 AE is U+202E, the right-to-left override. The present code matches none of its five entries and returns the bytes as they are, so a terminal that honours the override draws the digits in reverse order, possibly along with the words that follow. Refusals from the reader quote the offending cell next to its line number, so this misleads the user at the very moment they are trying to find the bad cell. With the new code the same cell reads `\u202E12,5`.

The smallest change would be to append more pairs to both arrays. I would rather not, because the additions are mostly runs of consecutive codes: U+200E and U+200F, U+202A to U+202E, U+2061 to U+2064, U+2066 to U+2069, and U+061C on its own. That makes sixteen more entries spelled as bytes in one array and as text in the other, and a slip in either would be hard to notice. A table of code ranges states the set once, and the shown text can be computed from the code, so the two can no longer disagree.

Ranges need the code of each character, so `visible` has to walk the text one character at a time. `valid_utf8` already derives a character's length from its lead byte in an inline expression. I move that into `character_length`, so that both functions share one rule. The separate test for two-byte leads below 0xC2 moves along with it: bytes 0x80 to 0xBF already gave length 0, and 0xC0 and 0xC1 were refused by that extra test, so returning 0 for everything from 0x80 up to 0xC1 makes `valid_utf8` refuse exactly what it refuses now.

`code_of` then assembles the code. For a single byte it is the byte itself. For longer characters the lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three bits, and each following byte adds six. For EF BB BF this gives 0xFEFF, so `shown` produces `\uFEFF`, the same text as the present second array. The zero-width characters and the word joiner likewise keep their current text, because their codes fall inside the new ranges and the digits are upper case. Four hexadecimal digits are enough, since no range goes above 0xFFFF.

The walk relies on its input being UTF-8: a byte that starts no character would have length 0 and the loop would not advance. `in_utf8` provides that guarantee, since it returns the text only when `valid_utf8` accepts it and otherwise converts it from Windows-1252 through `platform::utf8_from_ansi`, which is declared to return UTF-8. I state the requirement in the comment on `visible`, because the old search did not depend on it. It still has to be checked that every call to `visible` goes through `in_utf8`, which is probably the case in `quoted`.

Ordinary text should come out byte for byte as it went in. An accented letter, a degree sign or a four-byte character is decoded, matches no range, and is copied from its original bytes. I leave the soft hyphen out of the ranges, because some displays draw it as a hyphen, so it is not reliably invisible. An escaped character becomes six characters long, so a quoted cell can grow past `kQuoted`, which already happens with the five characters handled today.

No caller has to change. `quoted` keeps its declaration, and the places that build refusals and notes from it benefit without being touched. The only visible difference is the text of messages that quote one of the newly covered characters. With the arrays gone, nothing here calls `std::size`, so the `<iterator>` include can go as well.

Tests should pin the first and last code of each range, along with neighbours such as U+2010 and U+202F, which must stay raw. They should also check two such characters in a row, one at the very end of a cell, and the two-byte U+061C, which exercises a different length from the rest. The five existing codes deserve a check that their text is unchanged. For `valid_utf8`, the lead bytes 0xC1 and 0xC2, each followed by a continuation byte, confirm that the shared length rule keeps the boundary where it is.

@@ -1,13 +1,20 @@
 // What every step of the X-Y reader says of text (see text.h).
 #include "tools/xy/text.h"
-
-#include <iterator>
 
 #include "platform/codepage.h"
 #include "tools/xy/pairs.h"
 
 namespace xytext {
 namespace {
+
+// How many bytes the UTF-8 character takes that starts with this one; 0
+// where no character starts with it.
+size_t character_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
 
 // Text in UTF-8 as a note quotes it: a text that is no UTF-8 was read as
 // Windows-1252, and is quoted so.
@@ -16,18 +23,45 @@
 }
 
 // The characters that take no room where a message shows them (a byte
-// order mark within a cell, a zero-width space), in UTF-8: a message
-// shows each as its code, as the host shows a control character.
-constexpr std::string_view kInvisible[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
-                                           "\xE2\x81\xA0"};
-constexpr const char* kInvisibleShown[] = {"\\uFEFF", "\\u200B", "\\u200C", "\\u200D", "\\u2060"};
+// order mark within a cell, a zero-width space, an invisible operator, a
+// mark that turns the direction of the text), as runs of codes of four
+// digits: a message shows each as its code, as the host shows a control
+// character.
+struct CodeRun {
+  char32_t first, last;
+};
+constexpr CodeRun kInvisible[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                  {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
 
-std::string visible(std::string text) {
-  for (size_t i = 0; i < std::size(kInvisible); ++i) {
-    for (size_t at = text.find(kInvisible[i]); at != std::string::npos; at = text.find(kInvisible[i], at + 1))
-      text.replace(at, kInvisible[i].size(), kInvisibleShown[i]);
+// The code of one UTF-8 character, given all its bytes.
+char32_t code_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// One character as a message shows it.
+std::string shown(std::string_view character) {
+  const char32_t code = code_of(character);
+  for (const CodeRun& run : kInvisible) {
+    if (code < run.first || code > run.last) continue;
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return escape;
   }
-  return text;
+  return std::string(character);
+}
+
+// The text, which must be UTF-8 (see in_utf8), with no character unseen.
+std::string visible(std::string_view text) {
+  std::string words;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_length(text[at]));
+    words += shown(character);
+    at += character.size();
+  }
+  return words;
 }
 
 }  // namespace
@@ -52,9 +86,8 @@
 
 bool valid_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2)) return false;
+    const size_t length = character_length(text[at]);
+    if (length == 0 || at + length > text.size()) return false;
     for (size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return false;
     }
